Animations that step at every third frame lose their rhythm when an every-frame animation starts or stops beside them. When the last fast one stops, some slow animations can step again at once in the same frame, while others wait four or five frames for their next step. When a fast one starts late in a slow beat, the slow ones wait almost a whole beat more. Running dots that fade together should stay together and keep stepping about three frames apart, whatever else begins or ends meanwhile. With only slow animations running, the clock should still settle on the slower beat.

The clock counts frames in `frame_`, and a slow animation steps when that count is a multiple of three. The count is meant to run at the full pace even while the timer beats slower, which is why `tick()` adds `timer_.interval() / interval`. The trouble is that `followPaces()` also moves the count, and it does so without regard to how much time has really passed. It errs in both directions: it adds frames that have not happened when the clock slows down, and it forgets frames that have happened when the clock speeds up.

Take the slowing case first. Suppose a slow animation steps at frame 3, and the last every-frame animation stops at frame 4. The present rounding turns `frame_` into 6 and sets the timer to three frames from now. The count then reads 9 at the next beat, so the slow animation steps four real frames after its last step instead of three. If the fast one stops at frame 5, the gap is five frames.

It is worse when the fast animation stops from inside its own step, because `tick()` compares the live `frame_` for every owner. After the jump from 4 to 6, slow owners later in the loop pass the modulo test and step right away, one frame after their previous step. Slow owners earlier in the loop have already been skipped and wait for 9. The owners come from a map keyed by pointer, so which dots step early depends on addresses. Two dots fading together therefore drift apart for no reason that anyone could see in the code that animates them.

Speeding up has the opposite fault. `interval` works out to 17 ms, so the slow beat is 51 ms. If a fast animation starts 40 ms into that beat, `setInterval` restarts the timer and `frame_` still says 3. The slow animation then needs three more full-pace beats and steps about 91 ms after its last step. Two whole frames have gone by in those 40 ms, and counting them makes `frame_` 5, so the slow step falls on the very next beat, at about 57 ms.

For slowing down, I prefer to delay the change of beat rather than correct the count afterwards. While only slow animations remain and `frame_` is not a multiple of three, the timer keeps its full pace, and `tick()` calls `followPaces()` at each frame so that the slower beat begins on the right one. In the example with a stop at frame 4, the clock beats at 5, steps every slow animation at 6, and beats slowly from there. The alternative is a single timer interval of one or two frames to bridge the gap. That saves at most one wakeup per change, but it adds a third kind of beat to reason about, so I don't think it is worth it.

For speeding up, `QTimer::remainingTime()` already tells how far the beat has come, so no separate clock is needed. The result has to be clamped. A coarse timer may report slightly more time left than its interval, which must not count backwards. An overdue beat reports zero left, which would count three frames and land on the slow animations' frame without stepping them. Capping the count at one less than the beat's length leaves that frame to the next tick. The fraction of a frame is still dropped when the timer restarts, which costs a slow animation less than one frame per change of beat.

The count can still move during a tick, because a step that starts a fast animation during a slow beat may have taken longer than a frame itself. So `tick()` should take the frame number once at the beginning and test every owner against it. That makes the decision independent of the order of the owners and of what their steps do to the clock.

The rounding remains right in one situation, when the timer is not running. No slow animation is then partway through its wait, so moving the count up to a multiple of three harms nobody, and a slow animation started from rest gets its first step after one slow beat, as it does today. I keep it for that case only.

A test should run two slow owners and one fast owner that stops itself at a frame that isn't a multiple of three, then check that both slow owners have equal step counts at every later frame. It should place the fast owner between the slow ones in address order, for example as elements of one array, since the early step depends on that order. A second test can start a fast owner late in a slow beat and check that the slow step comes well before another whole slow beat has passed, with a generous margin for a busy machine.

@@ -9,6 +9,19 @@
 // How many frames of the full pace one step at `pace` takes.
 long long framesPerStep(FrameClock::Pace pace) {
     return pace == FrameClock::Pace::everyFrame ? 1 : 3;
+}
+
+// How many frames after `frame` the next step at `pace` is due; zero when it is due at `frame`.
+long long framesUntilStep(long long frame, FrameClock::Pace pace) {
+    const long long frames = framesPerStep(pace);
+    return (frames - frame % frames) % frames;
+}
+
+// How many whole frames of its running beat `timer` has behind it. The frame the beat ends on is
+// never among them, even when the beat is overdue: that one is left for a tick to step.
+long long framesIntoBeat(const QTimer& timer) {
+    const int passed = (timer.interval() - timer.remainingTime()) / FrameClock::interval;
+    return std::clamp(passed, 0, timer.interval() / FrameClock::interval - 1);
 }
 
 } // namespace
@@ -47,11 +60,20 @@
     const bool everyFrame = std::any_of(steps_.begin(), steps_.end(), [](const auto& entry) {
         return entry.second.pace == Pace::everyFrame;
     });
-    // Beating slower, the clock falls on the frames that slower animations step at.
-    const long long frames = framesPerStep(everyFrame ? Pace::everyFrame : Pace::everyThirdFrame);
+    // While the clock rests no animation is waiting for its frame, so the count may move on freely.
+    if (!timer_.isActive()) {
+        frame_ += framesUntilStep(frame_, everyFrame ? Pace::everyFrame : Pace::everyThirdFrame);
+    }
+    // Beating slower, the clock falls on the frames that slower animations step at: it keeps the
+    // full pace up to the next of those, and slows down there.
+    const bool slower = !everyFrame && framesUntilStep(frame_, Pace::everyThirdFrame) == 0;
+    const long long frames = framesPerStep(slower ? Pace::everyThirdFrame : Pace::everyFrame);
     const int beat = static_cast<int>(frames) * interval;
-    frame_ += (frames - frame_ % frames) % frames;
     if (timer_.interval() != beat) {
+        if (timer_.isActive()) {
+            // A slow beat cut short still counts the frames it covered.
+            frame_ += framesIntoBeat(timer_);
+        }
         timer_.setInterval(beat); // restarts an active timer from now
     }
     if (!timer_.isActive()) {
@@ -61,6 +83,11 @@
 
 void FrameClock::tick() {
     frame_ += timer_.interval() / interval;
+    // The frame all owners are measured against: a step that starts or stops an animation may
+    // move `frame_` on before the others had their turn.
+    const long long frame = frame_;
+    // The clock may have been waiting for this frame to slow down.
+    followPaces();
     // A step may stop its own animation or another's, or start one: each owner running when the
     // frame began steps once at its pace, unless it stopped before its turn.
     std::vector<const QObject*> owners;
@@ -70,7 +97,7 @@
     }
     for (const QObject* owner : owners) {
         const auto found = steps_.find(owner);
-        if (found == steps_.end() || frame_ % framesPerStep(found->second.pace) != 0) {
+        if (found == steps_.end() || framesUntilStep(frame, found->second.pace) != 0) {
             continue;
         }
         // Copied: the step may replace or stop itself while it runs.
